Reading one RAR 5 header decodes its size field several times over. The place where the header's fields begin is worked out again after its total length is already known. The location of the extra area is rebuilt from a reader's position plus two lengths that are handed along for that purpose alone, and the capping of a claimed length to the bytes left is repeated where it is needed. Please simplify this, so that a header's layout is settled once and bounds are kept in one place. Results for intact, damaged and malformed archives must stay the same.

The awkwardness starts in `BlockAt`. It calls `HeaderSize` on the first 7 bytes to learn how much to fetch, then gives the fetched bytes to `Parse` with that same total. `Parse` calls `HeaderSize` again, checks the result against `available`, and then builds a second `sizeOf` reader to decode the size field once more. An intact header therefore has its size decoded three times, by two pieces of code that must agree.

The cause is that `HeaderSize` returns one number, although it knows two. It adds 4, `sizeOf.At()` and the size into a total, and the caller can no longer tell where the size field stops and the fields begin. `Parse` needs that boundary for its `header` reader, so it has to decode the field again. Returning both offsets removes the need.

I therefore want a small `Extent` with `fields` and `total`, returned by `ExtentOf` in place of `HeaderSize`. `Parse` then takes an `Extent` instead of a byte count and can start with the CRC-32. The alternative is to leave `Parse` measuring and only drop its second `sizeOf`, but then `BlockAt` would still measure and have `Parse` measure again. Passing the extent in makes it plain that `Parse` works on a header whose length is settled.

That moves one duty to the other caller. In the repair path the lambda receives `n` bytes with one byte left out, and nobody has measured them yet. It has to call `ExtentOf` itself and refuse a total greater than `n`, because the CRC-32 would otherwise run past the buffer. If 12 bytes are available and the size byte is 0x0A, the total is 4 + 1 + 10 = 15. Today `Parse` refuses this through `*whole > available`, and the lambda will refuse it through `extent->total <= n`.

`BlockAt` needs no such comparison, since it asks the window for exactly `extent->total` bytes and gets `nullptr` when it cannot have them. That is already how it handles a header running off the end of the file.

One corner deserves care. A size of 1 in a single byte gives a total of 6. Today `BlockAt` passes 6 to `Parse`, and the `available < 7` test in `HeaderSize` turns it down before the CRC-32 is computed. In the new form `Parse` does compute the CRC-32, but the `header` reader then holds one byte, which can give a type at most and never flags as well. The `!type || !flags` test returns `std::nullopt`, so the block is refused all the same.

For an ordinary case, take size bytes 0x80 0x01, which decode to 128. `HeaderSize` returns 134 today, and `Parse` decodes again to find that the fields start at offset 6. With `ExtentOf` the answer is `fields` 6 and `total` 134 in one go. The reader covers 128 bytes from offset 6 as before, and `block.header` is still 134.

The second knot is the extra area. `File` takes `extra` and `size`, and uses `size` only to forward it to `Encrypted`. `Encrypted` then finds the end of the header as `header.Here() + header.Left()` and counts back from there. That sum is the end of the reader's bytes whatever has been read, so the position plays no part in the answer. The reader already knows its own end and length.

I would rather let `Reader` answer the question directly, with a `Last` that gives a reader over its final bytes. `Parse` can pass `header.Last(extra)` to `File`, and `Encrypted` becomes a plain scan over the records it is given. For the 128-byte example with an extra area of 20, today's code starts the records at 134 - 20 = 114. `Last(20)` starts them at 6 + 108, which is the same offset.

The two guards at the top of `Encrypted` must survive this. An extra length of 0 gives an empty reader from `Last`, the loop does not run, and the answer is false. A length of 200 in a header of 128 bytes exceeds `count_`, so `Last` returns an empty reader and the answer is again false. `Last` compares in 64 bits before it narrows, so an enormous claimed length cannot wrap into a plausible one.

The third repetition is the cap. The name's length and the jump to the next record both go through the same `std::min` and cast against `Left()`, while `Skip` itself does not cap and `Here` and `Left` defend themselves against a position past the end. I want the cap in one `Capped` method, with `Skip` using it. `at_` then never passes `count_`, provided `Vint` also stops at the end, which I should confirm before dropping the two `std::min` calls. `U32` can test `Left()` and read from `Here()` on the same footing.

Take an extra area of 5 bytes whose first record claims length 9 with a one-byte type of 3. After the type, `consumed` is 1 and 3 bytes are left. Today the call site computes the minimum of 8 and 3 and skips 3. Afterwards it asks for 8 and `Skip` moves 3, so the loop ends in the same place with the same false.

I am tempted to go further in `Encrypted` and read each record's type from a reader limited to the record's own length. That would change an answer. With length 1 and type bytes 0x81 0x00, the type decodes to 1 from the wider reader and counts as encryption, although it overruns its record. A limited reader would fail to decode it and return false. The scan therefore keeps its order of tests, and only its starting point and its skip become simpler.

Tests should pin results, not the helpers. I would want an intact archive whose header size takes two bytes, a stored member with an encryption record in its extra area that gets no data check, and one whose extra length exceeds the header. A six-byte header with a correct CRC-32 should still be refused, and so should a repaired reading that claims more bytes than it has. Since the format's name, the walk's entry point and the regions do not change, tests that go through `Walk` should hold as they are.

@@ -45,16 +45,30 @@
         return std::nullopt;
     }
     std::optional<std::uint32_t> U32() {
-        if (at_ + 4 > count_) {
-            return std::nullopt;
-        }
+        if (Left() < 4) {
+            return std::nullopt;
+        }
+        const std::uint32_t value = Le32(Here());
         at_ += 4;
-        return Le32(p_ + at_ - 4);
-    }
+        return value;
+    }
+    // Never past the end: whatever moves it stops there.
     std::size_t At() const { return at_; }
-    const std::uint8_t* Here() const { return p_ + std::min(at_, count_); }
-    std::size_t Left() const { return count_ - std::min(at_, count_); }
-    void Skip(std::size_t count) { at_ += count; }
+    const std::uint8_t* Here() const { return p_ + at_; }
+    std::size_t Left() const { return count_ - at_; }
+    // As many of count bytes as are left.
+    std::size_t Capped(std::uint64_t count) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, Left()));
+    }
+    void Skip(std::uint64_t count) { at_ += Capped(count); }
+    // The last count of all its bytes, read already or not; empty where it has fewer.
+    Reader Last(std::uint64_t count) const {
+        if (count > count_) {
+            return Reader(p_, 0);
+        }
+        const auto last = static_cast<std::size_t>(count);
+        return Reader(p_ + (count_ - last), last);
+    }
 
   private:
     const std::uint8_t* p_;
@@ -86,9 +100,9 @@
         if (p == nullptr) {
             return std::nullopt;
         }
-        const std::optional<std::size_t> total = HeaderSize(p, 7);
-        const std::uint8_t* h = total ? window_.At(at, *total) : nullptr;
-        return h != nullptr ? Parse(h, *total) : std::nullopt;
+        const std::optional<Extent> extent = ExtentOf(p, 7);
+        const std::uint8_t* h = extent ? window_.At(at, extent->total) : nullptr;
+        return h != nullptr ? Parse(h, *extent) : std::nullopt;
     }
 
     // The block whose header starts here with one byte slipped into it; its CRC-32 tells the
@@ -101,13 +115,20 @@
             return std::nullopt;
         }
         return RepairedBlock(bytes, count, repairTries_, [this](const std::uint8_t* h, std::size_t n) {
-            return Parse(h, n);
+            const std::optional<Extent> extent = ExtentOf(h, n);
+            return extent && extent->total <= n ? Parse(h, *extent) : std::nullopt;
         });
     }
 
-    // The whole header's length (its CRC, its size and what the size counts) from its first
-    // bytes; none where the size is none a header has.
-    static std::optional<std::size_t> HeaderSize(const std::uint8_t* p, std::size_t available) {
+    // How a header lies, counted from its first byte.
+    struct Extent {
+        std::size_t fields;  // where what its size counts starts, after its CRC and its size
+        std::size_t total;   // the whole header's length
+    };
+
+    // A header's extent from its first bytes (available of them); none where the size is none
+    // a header has.
+    static std::optional<Extent> ExtentOf(const std::uint8_t* p, std::size_t available) {
         if (available < 7) {
             return std::nullopt;
         }
@@ -116,22 +137,20 @@
         if (!size || *size == 0 || *size > kMaxHeader) {
             return std::nullopt;
         }
-        return static_cast<std::size_t>(4 + sizeOf.At() + *size);
-    }
-
-    // A header's block from its bytes (available of them): none where its CRC-32 is wrong.
-    std::optional<RarBlock> Parse(const std::uint8_t* h, std::size_t available) {
-        const std::optional<std::size_t> whole = HeaderSize(h, available);
-        if (!whole || *whole > available || Crc32(0, h + 4, *whole - 4) != Le32(h)) {
-            return std::nullopt;
-        }
-        const std::size_t total = *whole;
-        Reader sizeOf(h + 4, 3);
-        const std::optional<std::uint64_t> size = sizeOf.Vint();
+        const std::size_t fields = 4 + sizeOf.At();
+        return Extent{fields, fields + static_cast<std::size_t>(*size)};
+    }
+
+    // A header's block from its bytes, the whole extent of them: none where its CRC-32 is
+    // wrong.
+    std::optional<RarBlock> Parse(const std::uint8_t* h, const Extent& extent) {
+        if (Crc32(0, h + 4, extent.total - 4) != Le32(h)) {
+            return std::nullopt;
+        }
         RarBlock block;
-        block.header = static_cast<std::int64_t>(total);
+        block.header = static_cast<std::int64_t>(extent.total);
         block.headerCheck = Crc32CheckAfter(4, Le32(h));
-        Reader header(h + 4 + sizeOf.At(), static_cast<std::size_t>(*size));
+        Reader header(h + extent.fields, extent.total - extent.fields);
         const auto type = header.Vint();
         const auto flags = header.Vint();
         if (!type || !flags) {
@@ -147,14 +166,14 @@
                 header.Vint().value_or(0), static_cast<std::uint64_t>(window_.Length())));
         }
         if (*type == kFile || *type == kService) {
-            File(header, *flags, extra, static_cast<std::size_t>(*size), block);
+            // The extra area is the last bytes of the header.
+            File(header, *flags, header.Last(extra), block);
         }
         return block;
     }
 
     // A file header's name, and the check of its data where it is stored whole.
-    void File(Reader& header, std::uint64_t flags, std::uint64_t extra, std::size_t size,
-              RarBlock& block) {
+    void File(Reader& header, std::uint64_t flags, const Reader& extra, RarBlock& block) {
         const auto fileFlags = header.Vint();
         const auto unpacked = header.Vint();
         header.Vint();  // attributes
@@ -174,23 +193,16 @@
         if (!compression || !nameLength) {
             return;
         }
-        block.name = Printable(header.Here(),
-                               static_cast<std::size_t>(std::min<std::uint64_t>(*nameLength, header.Left())));
+        block.name = Printable(header.Here(), header.Capped(*nameLength));
         const bool stored = ((*compression >> 7) & 0x7) == 0;
         if (crc && stored && (flags & kSplit) == 0 &&
-            *unpacked == static_cast<std::uint64_t>(block.data) &&
-            !Encrypted(header, size, extra)) {
+            *unpacked == static_cast<std::uint64_t>(block.data) && !Encrypted(extra)) {
             block.check = Crc32Check(*crc);
         }
     }
 
-    // Whether the extra area, the last bytes of the header, holds an encryption record.
-    static bool Encrypted(const Reader& header, std::size_t size, std::uint64_t extra) {
-        if (extra == 0 || extra > size) {
-            return false;
-        }
-        const std::uint8_t* end = header.Here() + header.Left();
-        Reader records(end - extra, static_cast<std::size_t>(extra));
+    // Whether the records of a header's extra area include an encryption record.
+    static bool Encrypted(Reader records) {
         while (records.Left() > 0) {
             const auto length = records.Vint();
             const std::size_t start = records.At();
@@ -205,8 +217,7 @@
             if (*length < consumed) {
                 return false;
             }
-            records.Skip(static_cast<std::size_t>(
-                std::min<std::uint64_t>(*length - consumed, records.Left())));
+            records.Skip(*length - consumed);
         }
         return false;
     }
